The `OrderedSlots` tests are meant to catch wrong slot reports and mishandled holes, but several checks cannot fail. `TakeLast_PassesOverHoles` uses so few items that the hole is already closed before `takeLast` runs. The random edit test does its full comparison only when nothing is left. Shifting never checks the slots reported for bystanders, nor that the holes survive. Please make these tests exercise real holes at both ends, and confirm that the stored slot of every remaining item leads back to that item. Otherwise a stale slot could go unnoticed until a later removal hits the wrong pointer.

These tests keep `Item::slot` up to date through the callback, so the callback is half of what they should verify. Most of the final checks look only at `contents(slots)`, which is the order of the pointers. If a pointer moves correctly but the callback reports the wrong slot, or does not run at all, the order is still right and such a check passes. The damage would appear only later, when someone removes by the stale slot.

The clearest faulty test is `TakeLast_PassesOverHoles`. It adds 3 items and removes `items[1]`, and its comment says that `takeLast` skips the hole left there. `OrderedSlots` gives no room to holes while its capacity is at most 32 slots, and closes them at once. After the removal `items[2]` is therefore already in slot 1 and there is no hole to skip, so the test would pass even if `takeLast` handled holes wrongly.

I keep that small case, because taking the last item until null is still worth checking, but I give it a name that matches what it does. I also pin the fact that makes it special: `items[2].slot` is 1 after the removal. The old name goes to a case that really has holes.

For real holes, 100 items are enough. The capacity is then 128, so there is room to record holes, and a run of 9 stays well below half of the slots, which is where compaction would start. Removing `items[90]` to `items[98]` leaves slots 90 to 98 empty while `items[99]` stays in slot 99. The first `takeLast` must return `items[99]`, and the next one must return `items[89]`, so the whole run of holes has to go between the two calls.

I do not want the new case to lose its holes silently, as the old one did, if the thresholds change some day. The shared setup therefore asserts that the last removed slot gives null from `inSlot`, and that the item behind the run still has its first slot. If compaction ever starts earlier, the setup fails with a clear cause instead of letting the test pass for the wrong reason.

The front has the mirror image of this situation. Removing the first item has to drop the holes directly behind it as well, and keep the list of holes in step. With 100 items and slots 1 to 9 empty, removing `items[0]` must make `items[10]` the first item while it keeps slot 10. Slot 9 must then give null as well, now because it is out of range. The same setup serves both ends, so the second test costs little.

The random edit test has a different fault. There are 6000 items and 12000 steps, and each step either adds or removes one item. Once all 6000 items have been added, the other 6000 steps are removals, so the model is empty when the loop ends. The closing `EXPECT_EQ(contents(slots), model)` then compares two empty vectors. During the loop, a step compares just one random rank, which will probably catch a gross error but is no full comparison.

I could stop that loop early so that something remains at the end, but that would drop the phase in which only removals happen, and this phase is useful for compaction. A full comparison on every 64th step keeps all the edits and looks at the structure while it is large. The end then states outright that the model is empty, so that nobody mistakes the last comparison for the main one.

The shift test checks the shifted item thoroughly, with both `at(to)` and `rankOf(item.slot)`. The pointers in between also move, and their new slots come through the callback. Only items whose index is a multiple of 5 are ever chosen for a shift, so the stored slots of the others are never read again. A wrong report for `items[2]`, for example, leaves every present check green. Comparing all items after each shift closes that gap, and with 160 items left the cost is small.

The name of that test also promises that holes are kept, yet `isSound()` only says that the list of holes agrees with the places. It would be just as true if `shift` closed all the holes and updated the list. The 40 removals happen before any shift and are too few to trigger compaction, so the holes are in slots 1, 6, 11 and so on up to 196. After the shifts, each of these slots must still give null.

For the stored slots, `rankOf` alone is not a sufficient check, although the insertion helper relies on it. Suppose slot 1 is a hole and an item is in slot 2, with slot 0 taken. The rank of slot 2 is 2 minus one hole, which is 1, and the rank computed for slot 1 is 1 minus no holes, which is also 1. An item that wrongly stores slot 1 thus passes the `rankOf` check. With `inSlot`, slot 1 gives null and slot 2 gives the item, so the error shows.

This suggests one shared helper, `expectMatch`, which takes the slots and the model. It asserts `isSound()`, compares the contents, and then checks for each rank that `inSlot` of the stored slot gives the item and that `rankOf` gives the rank. Repeating these loops in each test would be the alternative, but the tests would drift apart again. Using fatal assertions inside the helper keeps one broken slot from printing thousands of failures, and loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first bad step.

`ManyHoles_AreClosedAndSlotsReported` benefits in the same way. Today it checks the order by rank, and for the reports it only asks whether `items[4000].slot` is below 4000. A slot of 7 would satisfy that, although slot 7 need not contain the item. I build the model of `items[0]` and the 1000 items from `items[4000]` on, and compare it in full. The present bound stays, because it is what shows that compaction took place.

Nothing is loosened by this. The insertion helper still gets its soundness, order and rank checks, now with `inSlot` added, and the last random test keeps its loop over `at` while its check on every 64th step grows from `isSound()` to the full comparison. Its model contains non-const pointers, so I convert it at the call and leave the removal code as it is. The new expectations follow from how `OrderedSlots` works now, so they should pass without any change to it.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// Compares the slots with the model, and the slot stored in each item with the item's real place.
+// A move that is reported wrongly or not at all leaves the order right, so that comparing the
+// contents does not show it.
+void expectMatch(const OrderedSlots<Item>& slots, const std::vector<const Item*>& model) {
+    ASSERT_TRUE(slots.isSound());
+    ASSERT_EQ(contents(slots), model);
+    for (u64 rank = 0; rank < model.size(); ++rank) {
+        // rankOf alone is not enough: it gives the same rank for a hole right before the item.
+        ASSERT_EQ(slots.inSlot(model[rank]->slot), model[rank]) << "rank " << rank;
+        ASSERT_EQ(slots.rankOf(model[rank]->slot), rank);
+    }
+}
+
 TEST(OrderedSlots, Removal_KeepsTheOrderOfTheRest) {
     OrderedSlots<Item> slots;
     Item items[5];
@@ -41,7 +54,7 @@
         item.slot = slots.add(&item);
     removeItem(slots, items[1]);
     removeItem(slots, items[3]);
-    EXPECT_EQ(contents(slots), (std::vector<const Item*>{&items[0], &items[2], &items[4]}));
+    expectMatch(slots, {&items[0], &items[2], &items[4]});
     // at takes a rank, not a slot: after items 1 and 3 are removed, rank 1 is items[2], rank 2 is
     // items[4], and rank 3 is past the end and gives nullptr.
     EXPECT_EQ(slots.at(1), &items[2]);
@@ -49,13 +62,57 @@
     EXPECT_EQ(slots.at(3), nullptr);
 }
 
+// Adds all items, then removes those from index `first` up to, but not including, `end`. There
+// must be enough items for the holes to stay open.
+void addWithHoles(OrderedSlots<Item>& slots, std::vector<Item>& items, std::size_t first,
+                  std::size_t end) {
+    for (Item& item : items)
+        item.slot = slots.add(&item);
+    for (std::size_t i = first; i < end; ++i)
+        removeItem(slots, items[i]);
+    // If the holes had been closed, the item behind them would have moved, and the calling test
+    // would not test what it is meant to.
+    ASSERT_EQ(slots.inSlot(end - 1), nullptr);
+    ASSERT_EQ(items[end].slot, end);
+}
+
 TEST(OrderedSlots, TakeLast_PassesOverHoles) {
     OrderedSlots<Item> slots;
+    std::vector<Item> items(100);
+    ASSERT_NO_FATAL_FAILURE(addWithHoles(slots, items, 90, 99));
+    EXPECT_EQ(slots.takeLast(), &items[99]);
+    // The holes in slots 90 to 98 go together with the last item.
+    EXPECT_TRUE(slots.isSound());
+    EXPECT_EQ(slots.size(), 90u);
+    for (std::size_t i = 90; i > 0; --i)
+        ASSERT_EQ(slots.takeLast(), &items[i - 1]);
+    EXPECT_EQ(slots.takeLast(), nullptr);
+    EXPECT_TRUE(slots.empty());
+}
+
+TEST(OrderedSlots, RemovalOfTheFirst_PassesOverHoles) {
+    OrderedSlots<Item> slots;
+    std::vector<Item> items(100);
+    ASSERT_NO_FATAL_FAILURE(addWithHoles(slots, items, 1, 10));
+    removeItem(slots, items[0]);
+    // The holes in slots 1 to 9 go together with the first item, and items[10] does not move.
+    EXPECT_EQ(items[10].slot, 10u);
+    EXPECT_EQ(slots.inSlot(9), nullptr);
+    std::vector<const Item*> model;
+    for (std::size_t i = 10; i < items.size(); ++i)
+        model.push_back(&items[i]);
+    expectMatch(slots, model);
+}
+
+TEST(OrderedSlots, TakeLast_EmptiesFewSlots) {
+    OrderedSlots<Item> slots;
     Item items[3];
     for (Item& item : items)
         item.slot = slots.add(&item);
     removeItem(slots, items[1]);
-    // takeLast skips the hole left by items[1], and on an empty structure it gives nullptr.
+    // Among so few slots the hole left by items[1] is closed at once.
+    EXPECT_EQ(items[2].slot, 1u);
+    // On an empty structure takeLast gives nullptr.
     EXPECT_EQ(slots.takeLast(), &items[2]);
     EXPECT_EQ(slots.takeLast(), &items[0]);
     EXPECT_EQ(slots.takeLast(), nullptr);
@@ -88,8 +145,14 @@
             const std::size_t at = random() % model.size();
             ASSERT_EQ(slots.at(at), model[at]);
         }
-    }
-    EXPECT_EQ(contents(slots), model);
+        // Everything is compared on every 64th step, as nothing is left to compare at the end.
+        if (step % 64 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatch(slots, model));
+        }
+    }
+    // The 12000 steps are 6000 additions and 6000 removals.
+    EXPECT_TRUE(model.empty());
+    expectMatch(slots, model);
 }
 
 TEST(OrderedSlots, Shift_MatchesAPlainVectorAndKeepsHoles) {
@@ -118,9 +181,14 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), &item);
         ASSERT_EQ(slots.at(to), &item);
         ASSERT_EQ(slots.rankOf(item.slot), to);
-    }
-    EXPECT_EQ(contents(slots), model);
-    EXPECT_TRUE(slots.isSound());
+        // The items in between move too. Those whose index is not a multiple of 5 are never
+        // shifted themselves, so a wrong slot reported for them would show nowhere else.
+        ASSERT_NO_FATAL_FAILURE(expectMatch(slots, model));
+    }
+    // The removals moved nothing, so the holes are in the first slots of the removed items, and
+    // shifting must leave them there.
+    for (std::size_t i = 1; i < items.size(); i += 5)
+        EXPECT_EQ(slots.inSlot(i), nullptr);
 }
 
 TEST(OrderedSlots, ManyHoles_AreClosedAndSlotsReported) {
@@ -133,8 +201,13 @@
         removeItem(slots, items[i]);
     EXPECT_EQ(slots.size(), 1001u);
     // Rank i holds items[3999 + i], so rank 1 is items[4000].
-    for (u64 i = 1; i <= 1000; ++i)
+    std::vector<const Item*> model{&items[0]};
+    for (u64 i = 1; i <= 1000; ++i) {
         ASSERT_EQ(slots.at(i), &items[3999 + i]);
+        model.push_back(&items[3999 + i]);
+    }
+    // The slot reported last for each item must be the one that it is in now.
+    expectMatch(slots, model);
     // items[4000] now has a slot below 4000, so the holes were closed by moving items and
     // reporting their new slots.
     EXPECT_LT(items[4000].slot, 4000u);
@@ -159,11 +232,7 @@
         item.slot = index < slots.size() ? slots.insert(index, &item, moved) : slots.add(&item);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), &item);
     }
-    EXPECT_TRUE(slots.isSound());
-    EXPECT_EQ(contents(slots), model);
-    // rankOf of each item's stored slot must equal the item's place in the model.
-    for (u64 i = 0; i < model.size(); ++i)
-        EXPECT_EQ(slots.rankOf(model[i]->slot), i);
+    expectMatch(slots, model);
     return moves;
 }
 
@@ -226,12 +295,13 @@
             removeItem(slots, **at);
             model.erase(at);
         }
-        // The invariants are checked on every 64th step.
+        // The invariants, the order and the stored slots are checked on every 64th step.
         if (step % 64 == 0) {
-            ASSERT_TRUE(slots.isSound());
-        }
-    }
-    EXPECT_EQ(contents(slots), std::vector<const Item*>(model.begin(), model.end()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectMatch(slots, std::vector<const Item*>(model.begin(), model.end())));
+        }
+    }
+    expectMatch(slots, std::vector<const Item*>(model.begin(), model.end()));
     for (u64 i = 0; i < model.size(); ++i)
         ASSERT_EQ(slots.at(i), model[i]);
 }
